When an endpoint answers a probe with a plain "220" greeting, the failure always calls it an SMTP greeting and recommends --starttls smtp. FTP and LMTP servers greet with the same code, so their users are sent to the wrong protocol. A greeting that names FTP or LMTP, and not SMTP, should be reported as such, recommending --starttls for that protocol only if the tool speaks it.

with_starttls_hint() looks only at the start of the peer's answer. Any text that begins with "220" becomes "smtp", and the sentence then ends with "(an SMTP greeting: probe it with --starttls smtp)". The reply code does not settle the protocol, because FTP and LMTP servers also open with 220. For these servers the hint is worse than none: it states something false about the endpoint, and following it starts an SMTP dialogue with a server that does not speak SMTP.

What tells them apart is the text after the code, where servers usually name their protocol. I put that decision into a helper, protocol_of_220(), and leave the "* OK" and "+OK" tests as they are. Guessing from the port would be weaker, since any service can listen on any port. A plain substring search for "FTP" is tempting, but it would also match inside ordinary words such as "softphone". So the helper splits the greeting into runs of letters, ignores case, and accepts FTP as a whole word or a word containing FTPD, which covers daemon names. LMTP has to be a whole word.

SMTP stays the default for a greeting that names no protocol, and the words SMTP and ESMTP win wherever they stand. That matters for a mail server whose host name happens to contain "ftp". Today "220 FTP server ready" gives the SMTP hint. With the helper, the word FTP selects "ftp", so the sentence ends with "(an FTP greeting: probe it with --starttls ftp)" if the tool speaks FTP, and with "(an FTP greeting)" if it does not. For "220 ftp ESMTP ready" the first word selects "ftp", but ESMTP then returns "smtp", so the hint is the same as today.

I do not want to recommend an option value that the command line would refuse. parse_starttls() returns nullopt for a word it does not know, so I ask it before adding the advice and otherwise only name the greeting. I apply this to every protocol here instead of making FTP and LMTP special cases. SMTP, IMAP and POP3 are protocols that parse_starttls() knows, so their sentences keep their wording. The comment above the function has to say that an unsupported protocol is named without advice.

A test should pin down an FTP and an LMTP greeting, each in mixed case, and a greeting that ends directly after the protocol word, which the appended newline makes the loop evaluate. It should also cover "220 mail ready" and "220 softphone ready", which both stay SMTP, and the greeting that names both FTP and ESMTP. The expected FTP and LMTP sentences depend on whether parse_starttls() accepts those words, which still has to be checked. The peer's words are kept only up to 256 bytes, so a protocol named later in a long banner is missed and the hint falls back to SMTP, as it does now.

@@ -10,6 +10,7 @@
 #include "probe_command.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
 
@@ -179,16 +180,38 @@
     return EXIT_OK;
 }
 
-// A mail server's plain greeting where a TLS answer was expected: the sentence then says which
-// --starttls would reach its TLS (POP3 is named by its greeting even where --starttls does not
-// speak it yet, so that the user knows what they are looking at).
+// The protocol behind a "220" greeting: SMTP, FTP and LMTP servers all open with that code, and
+// usually name their protocol in the text after it. SMTP wins when it is named beside another (a
+// mail server on a host called ftp), and is assumed when none is named.
+const char* protocol_of_220(const std::string& greeting) {
+    const char* protocol = "smtp";
+    std::string word;
+    // The newline ends the last word.
+    for (const unsigned char byte : greeting + "\n") {
+        if (std::isalpha(byte)) {
+            word += static_cast<char>(std::toupper(byte));
+            continue;
+        }
+        if (word == "SMTP" || word == "ESMTP") return "smtp";
+        if (word == "LMTP") protocol = "lmtp";
+        // FTPD also within a word, as daemons put it into their names; FTP only on its own, as
+        // "softphone" holds it too.
+        if (word == "FTP" || word.find("FTPD") != std::string::npos) protocol = "ftp";
+        word.clear();
+    }
+    return protocol;
+}
+
+// A mail or FTP server's plain greeting where a TLS answer was expected: the sentence then says
+// which --starttls would reach its TLS. A protocol that --starttls does not speak is named without
+// that advice, so that the user knows what they are looking at.
 std::string with_starttls_hint(const ProbeFailure& failure) {
     const std::string error = failure_text(failure);
     if (failure.kind != FailureKind::not_tls) return error;
     const std::string& answer = failure.peer_words;
     // rfind() with position 0 tests only the start of the text: "220 mail ready" gives smtp, "* OK
     // ready" imap and "+OK ready" pop3. Any other answer leaves the error without a hint.
-    const char* protocol = answer.rfind("220", 0) == 0   ? "smtp"
+    const char* protocol = answer.rfind("220", 0) == 0   ? protocol_of_220(answer)
                            : answer.rfind("* OK", 0) == 0 ? "imap"
                            : answer.rfind("+OK", 0) == 0  ? "pop3"
                                                           : nullptr;
@@ -196,8 +219,11 @@
     // Wrapped in std::string because == between two char pointers would compare addresses, not
     // text.
     const std::string name = protocol == std::string("smtp")   ? "an SMTP"
+                             : protocol == std::string("lmtp") ? "an LMTP"
+                             : protocol == std::string("ftp")  ? "an FTP"
                              : protocol == std::string("imap") ? "an IMAP"
                                                                : "a POP3";
+    if (!parse_starttls(protocol)) return error + " (" + name + " greeting)";
     return error + " (" + name + " greeting: probe it with --starttls " + protocol + ")";
 }
 
